The blocking Lightning calls of the Send and Receive tabs hand their figures to the worker unchecked. `open_channel` takes a channel amount beside a funding transaction that may pay the channel something else, nothing, or several times. It also forwards a push amount that is negative or exceeds the channel. Negative request amounts, expiries and payment amounts go through too, as do payments with fewer than one attempt. Such figures should be refused with a clear error before the worker is called. The wrong-thread and "Lightning is disabled" errors must still come first, and `funding_output_value` must keep its results.

`open_channel` receives two descriptions of the same thing: a funding transaction and a separate `funding_sat`. Today it checks the thread, looks for the worker and passes both on, together with `push_sat`. Nothing at this level notices when the transaction pays the Lightning placeholder a different amount than `funding_sat` says. The other two worker calls have the same habit. `add_lightning_request` forwards `amount_sat.value_or(0)` and the expiry as they come, and `pay_lightning_invoice` forwards the amount and the number of attempts.

The worker probably catches some of this on its own, but that would have to be checked, and for a channel it may only happen once a peer is involved. What I can settle here is whether the figures agree with each other. That needs neither a peer nor a wait, because everything required is already among the arguments.

The Send tab makes the channel case concrete. It derives the channel amount with `funding_output_value(*funding_tx).value_or(0)`, so a transaction without a usable placeholder output turns into a channel amount of 0. I want that case to end in a sentence that names the transaction as the problem. For that reason the checks on the transaction's outputs run before the check that `funding_sat` is positive.

Take a transaction with one placeholder output of 90000 sat, a `funding_sat` of 100000 and a `push_sat` of 0. Under the present lines all three go straight into `worker->open_channel`. Under the new lines `read_placeholder_funding` counts one output with the value 90000, the comparison with 100000 fails, and the caller gets a `UserFacingException` whose text ends in "(90000 / 100000 sat)". With `funding_sat` at 90000 the same transaction passes and the worker is called with the same arguments as now.

Reading the placeholder output already happens in `funding_output_value`, which returns the first matching output that has a fixed value. That result is not enough for a check, because it cannot tell a transaction without a placeholder output from one whose output is still marked as the maximum, and it hides a second match. I therefore move the scan into `read_placeholder_funding`, which reports both the number of matching outputs and the first fixed value. `funding_output_value` then returns just that value, so there is one definition of what pays the placeholder.

The result of `funding_output_value` has to stay exactly as it is. The scan records a value only while none has been recorded, and it skips outputs for which `is_max()` holds, so the first fixed value still wins and an absent one is still `std::nullopt`. The one difference is that the loop now runs to the last output instead of returning at the first match, which does not matter for a transaction's handful of outputs.

I refuse several placeholder outputs instead of adding them up. `funding_sat` describes one channel, and `funding_tx_maker` builds its outputs with a single placeholder entry. A second such output would be money sent to an address that probably stands only for the channel being opened, so guessing which output is meant is the wrong answer. A short comment in the maker records that `open_channel` relies on this.

The push amount gets two limits: it may not be negative and it may not exceed `funding_sat`. Equality passes. Whether a channel may really hand over its whole balance, or has to keep a reserve, is a protocol question, and I leave it to the worker instead of copying a rule here that could drift away from it.

For a request, 0 is meaningful on both sides: a request without an amount reaches the worker as 0, and an expiry of 0 means never. Both pass. A call with an amount of -5 and an expiry of 3600 forwards -5 today, since `value_or(0)` replaces only an absent amount. The new check refuses it before `add_request` is reached. An absent amount still arrives as 0, exactly as before.

For a payment I refuse a negative amount but let 0 through, because only the worker knows the invoice and can say what a zero amount beside it means. An absent amount is also untouched. Fewer than one attempt is different in kind: it is not something a user types but a mistake in the calling code, so it raises `std::invalid_argument`. At present such a call is forwarded, and its caller gets at best a plain success flag with no hint that the argument was wrong.

The order of errors is part of the behaviour. `assert_may_block` stays the first statement, so a call from the GUI or event-loop thread fails as it does now, whatever its figures are. `require_ln_wallet` stays second, so a wallet without a worker still reports that Lightning is disabled even when the amounts are nonsense as well. Only then do the figures count. Putting them earlier would change which error an existing caller sees.

The faults in amounts and in the funding transaction use `UserFacingException`, because `require_ln_wallet` already raises that type from the same calls. A caller that shows the missing-worker text can show these texts in the same way. I considered returning an empty `OpenedChannel` or `false` instead. However, an `OpenedChannel` without a node id already stands for a worker that returned no channel, so reusing it would blur two different outcomes and lose the reason.

I also considered dropping `funding_sat` as a source of truth and reading the amount from the transaction inside `open_channel`. The parameter would then be silently ignored whenever the two disagree, which hides the very mistake I want to expose. Comparing them keeps the signature and its meaning. Where the disagreement is between two amounts, the message carries both, so the user can see which side is off.

Tests should pin down `open_channel` with a placeholder output that is missing, doubled, still at the maximum or of a different value, and with a push amount of -1, of exactly `funding_sat` and of one more. The exact-match case must reach the worker. For requests and payments, -1 should be refused while 0 and an absent amount are let through, and `attempts` of 0 should raise `std::invalid_argument`. One more test should combine bad figures with a wallet without a worker and expect the missing-worker error. `funding_output_value` deserves a case with a maximum output followed by a fixed one, which must give the fixed value.

@@ -2,13 +2,16 @@
  * Turns the calls of the Send and Receive tabs into calls on the wallet, its Lightning worker and
  * the payment-request objects behind the opaque handles. No state is kept here: a function unwraps
  * the handle, forwards the work and hands back plain values, views or shared pointers. Calls that
- * may block check the calling thread first and only then look for a worker. Outputs of invoices
- * and requests are copied on the way in and out. For a channel, funding_tx_maker supplies the
- * builder, funding_output_value reads the amount from a built transaction, and open_channel passes
- * such a transaction to the worker.
+ * may block check the calling thread first and only then look for a worker. Figures meant for the
+ * Lightning worker are checked once it is found and before it is called, so a bad one starts
+ * nothing. Outputs of invoices and requests are copied on the way in and out. For a channel,
+ * funding_tx_maker supplies the builder, funding_output_value reads the amount from a built
+ * transaction, and open_channel compares such a transaction with the amounts given beside it before
+ * passing it to the worker.
  */
 #include "gui/interfaces/payments.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -57,6 +60,73 @@
   return out;
 }
 
+// ---- Figures for the Lightning worker
+//
+// The checks run after require_ln_wallet and before the call of the worker, so a missing worker is
+// still reported first. A fault in an amount or in the funding transaction is a
+// UserFacingException, like the missing worker; a mistake of the calling code is
+// std::invalid_argument.
+
+// Puts two amounts that do not fit together behind a translated text: "text (given / expected sat)".
+std::string with_amounts(const std::string& text, std::int64_t given_sat, std::int64_t expected_sat) {
+  return text + " (" + std::to_string(given_sat) + " / " + std::to_string(expected_sat) + " sat)";
+}
+
+// An amount of 0 stands for "no amount" and an expiry of 0 for "never", so both pass.
+void check_request_figures(std::int64_t amount_sat, std::int64_t expiry) {
+  if (amount_sat < 0) throw UserFacingException(_("The requested amount cannot be negative"));
+  if (expiry < 0) throw UserFacingException(_("The expiry of a request cannot be negative"));
+}
+
+// An absent amount passes, and so does 0: what either means depends on the invoice, which only the
+// worker reads.
+void check_payment_figures(std::optional<std::int64_t> amount_msat, int attempts) {
+  if (attempts < 1) throw std::invalid_argument("pay_lightning_invoice: attempts must be at least 1");
+  if (amount_msat && *amount_msat < 0) throw UserFacingException(_("The amount to pay cannot be negative"));
+}
+
+// What a transaction pays to the Lightning placeholder.
+struct PlaceholderFunding {
+  // The number of outputs to the placeholder, including those still marked as the maximum.
+  std::size_t outputs = 0;
+  // The amount of the first of them that has a figure; none when no such output has one.
+  std::optional<std::int64_t> first_value_sat;
+};
+
+PlaceholderFunding read_placeholder_funding(const PartialTransaction& tx) {
+  // Outputs carry scripts, not addresses, so the placeholder is converted once and compared in
+  // that form.
+  const Bytes placeholder = address_to_script_bytes(ln::ln_dummy_address());
+  PlaceholderFunding funding;
+  for (const auto& o : tx.outputs()) {
+    if (o.scriptpubkey == placeholder) {
+      ++funding.outputs;
+      if (!funding.first_value_sat && !o.value.is_max()) funding.first_value_sat = o.value.sats();
+    }
+  }
+  return funding;
+}
+
+// The transaction must pay the placeholder exactly once, with exactly `funding_sat`, and the push
+// must fit into that amount. The outputs are looked at first: a caller that found no amount in the
+// transaction may pass 0, and the transaction is then the fault to report.
+void check_channel_figures(const PartialTransaction& funding_tx, std::int64_t funding_sat, std::int64_t push_sat) {
+  const PlaceholderFunding paid = read_placeholder_funding(funding_tx);
+  if (paid.outputs == 0) throw UserFacingException(_("The funding transaction does not pay to a channel"));
+  if (paid.outputs > 1) throw UserFacingException(_("The funding transaction pays to a channel more than once"));
+  if (!paid.first_value_sat)
+    throw UserFacingException(_("The funding transaction has no fixed amount for the channel yet"));
+  if (funding_sat <= 0) throw UserFacingException(_("The channel amount must be positive"));
+  if (*paid.first_value_sat != funding_sat)
+    throw UserFacingException(with_amounts(_("The funding transaction does not match the channel amount"),
+                                           *paid.first_value_sat, funding_sat));
+  if (push_sat < 0) throw UserFacingException(_("The amount to push cannot be negative"));
+  // Pushing the whole amount is left for the worker to judge.
+  if (push_sat > funding_sat)
+    throw UserFacingException(
+        with_amounts(_("The amount to push is larger than the channel amount"), push_sat, funding_sat));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -109,7 +179,9 @@
   const auto worker = require_ln_wallet(*detail::wallet_of(wallet));
   // A request without an amount reaches the worker as 0, so "no amount" and an explicit 0 are the
   // same from here on.
-  return worker->add_request(amount_sat.value_or(0), message, expiry);
+  const std::int64_t requested_sat = amount_sat.value_or(0);
+  check_request_figures(requested_sat, expiry);
+  return worker->add_request(requested_sat, message, expiry);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +233,8 @@
                            int attempts) {
   assert_may_block(wallet, "pay_lightning_invoice");
   const auto worker = require_ln_wallet(*detail::wallet_of(wallet));
+  // Without this check a call that allows no attempt could look like a payment that failed.
+  check_payment_figures(amount_msat, attempts);
   // The worker answers with a pair; its first part is the success flag and the second is dropped.
   return worker->pay(invoice, amount_msat, attempts).first;
 }
@@ -228,6 +302,7 @@
   // funding value and builds its outputs afresh each time. The wallet is captured by reference and
   // must outlive the maker.
   return [&wallet, coins = std::move(coins), funding](const TxBuildFee& fee) {
+    // One output to the placeholder and no more: open_channel refuses a transaction with several.
     TxBuildOutputs outputs = {PartialTxOutput::from_address_and_value(ln::ln_dummy_address(), funding)};
     auto tx = make_unsigned_transaction(wallet, coins, outputs, fee);
     // A channel refers to its funding transaction by id, and a replacement with a higher fee would
@@ -238,13 +313,10 @@
 }
 
 std::optional<std::int64_t> funding_output_value(const PartialTransaction& tx) {
-  // Outputs carry scripts, not addresses, so the placeholder is converted once and compared in
-  // that form. The first match wins; an output still marked as the maximum has no figure to return
-  // and is passed over.
-  const Bytes placeholder = address_to_script_bytes(ln::ln_dummy_address());
-  for (const auto& o : tx.outputs())
-    if (o.scriptpubkey == placeholder && !o.value.is_max()) return o.value.sats();
-  return std::nullopt;
+  // The first match wins; an output still marked as the maximum has no figure to return and is
+  // passed over. This only reads: whether the transaction is fit to open a channel is decided in
+  // open_channel.
+  return read_placeholder_funding(tx).first_value_sat;
 }
 
 OpenedChannel open_channel(Wallet& wallet, const std::string& connect_str, const PartialTransaction& funding_tx,
@@ -252,6 +324,9 @@
                            const std::optional<std::string>& password) {
   assert_may_block(wallet, "open_channel");
   const auto worker = require_ln_wallet(*detail::wallet_of(wallet));
+  // The transaction and the amounts arrive separately, so they are compared before the worker is
+  // asked to open anything.
+  check_channel_figures(funding_tx, funding_sat, push_sat);
   auto [chan, tx] = worker->open_channel(connect_str, funding_tx, funding_sat, push_sat, password);
   OpenedChannel opened;
   // Without a channel the node id stays empty and the confirmations 0, yet the transaction the
